The search checks leave gaps at the start index and the case flag. A forward search that skipped its own start position would pass them today. So would a single-character search from the end that ignored the case flag. Failure messages also omit the start index and case flag, so two rows with the same text and pattern look alike. Please cover matches exactly at the start index and just out of its reach, and both case settings, for text and single-character searches in both directions. A failing row should show its start index and case setting.

The search checks are mostly table rows of text, pattern, start index, case flag and expected index. I first ask which wrong implementations these rows would accept. The start index and the case flag are the two parameters where a search helper most easily goes subtly wrong, and both turn out to be loosely covered.

In the `finds` table, no row has its match at the start index itself. "Hello" with "lo" starts at 0 and matches at 3, "aaab" with "aab" starts at 0 and matches at 1, and "abcabc" with "abc" starts at 1 and matches at 3. A `find` that began one position too late would still satisfy every row. The `find_char` checks have the same hole: 'b' in "abcb" from 2 is found at 3, and 'b' in "ABC" from 0 is found at 1.

The searches from the end have the mirrored hole. The comment above `lasts` says that the start index is the last place where a match may begin, so the bound is inclusive. The rows for "abcabc" use 100 and 2, and the matches are at 3 and 0. A version that only accepted matches strictly below the start index would pass both. The character checks, with start indexes 2 and 99 and matches at 1 and 3, would accept it as well.

The case flag is also only half tested in places. `find_char` has one case-insensitive check, on "ABC", but no case-sensitive check where the text differs from the character only in case, so a version that always ignored case would pass. The character form of `find_from_last` is only called with true, so its flag is not exercised at all. The text form has "abcABC" with the flag false, but not the same input with true, which should fall back to the match at 0.

Failure messages are the other weak point. Both loops print the text and the pattern, so the two "Hello" and "LL" rows, which differ in the case flag, both report `Hello/LL`. The two "abcabc" rows in `lasts` both report `abcabc/abc`. The expected value that `EXPECT_EQ` prints does help to tell them apart, but one has to go back to the table and work out which row it was. More rows that differ only in start index or case flag would make this worse, so the label has to improve together with the coverage.

I therefore move `Case` out of the test body to namespace scope and put a small `describe` function next to it, which builds the label from the row. It keeps the existing "null" substitute for a null text, then adds the start index and the case setting. Today the two "Hello" rows give one identical label. With `describe` they read `Hello/LL from 0, case-insensitive` and `Hello/LL from 0, case-sensitive`. Extending the stream expression in each loop would also work, but there will be several loops, and repeating the same formatting in each of them invites them to drift apart.

For the boundaries I add pairs of rows that sit on either side of the limit. "Hello" with "lo" from 3 must give 3, and from 4 must give -1. Under the present rows, a `find` that starts one position late goes unnoticed; with the new row it returns -1 where 3 is expected. From the end, "abcabc" with "abc" from 3 must give 3, where a strict bound would give 0. "xabc" with "abc" from 0 must give -1, because the match at 1 is out of reach.

The single-character checks become tables too. Their patterns are one-character strings, and each row runs through both the function that takes a `char` and the one that takes a text, since the two should agree on the same question. All six existing checks survive as rows with the same arguments and results. As separate statements they show their literals in the failure text, whereas in a loop the expression is just `c.text` and so on, so here the label from `describe` is necessary. I prefix it with "char" or "text" so that the failing form is obvious.

I deliberately leave some inputs out of the character tables. The text search is documented as giving -1 for a start past the end, but nothing states the same for `find_char`, so I do not assert it. Likewise I do not pass a null text to the character search from the end. The new expectations rest on the inclusive start index and on the meaning of the case flag, which the header defines as true for a case-sensitive search.

The remaining work is in the comments. The opening comment should mention that a failing row reports its start index and case flag, and the comment on `finds` should say that the start index itself is tried, using the "lo" rows as the example. `describe` needs nothing beyond `<string>`, which is already included. Since this only touches tests, the result to confirm is that all the rows pass against the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the string helpers on literal inputs: trimming and splitting, searches in both
  * directions, prefix and suffix tests, replacement, and taking paths apart. The searches run from
  * tables whose rows give text, pattern, start index, case flag and expected index, with -1 for no
- * match. The path cases work on names as plain text, and the tests create no such files.
+ * match; a failing row is reported with its start index and case flag. The path cases work on
+ * names as plain text, and the tests create no such files.
  */
 #include "common/utils/QZStringUtil.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using S = QZStringUtil;
+
+// One row of a search table.
+struct Case {
+  const char* text;
+  const char* pattern;
+  unsigned from;
+  bool cs;
+  int at;
+};
+
+// Labels a row in a failure message. Some rows differ only in start index or case flag, so the
+// label holds both.
+std::string describe(const Case& c) {
+  return std::string(c.text ? c.text : "null") + "/" + c.pattern + " from " +
+         std::to_string(c.from) + (c.cs ? ", case-sensitive" : ", case-insensitive");
+}
 
 TEST(QZStringUtil, TrimSplitCount) {
   EXPECT_EQ(S::trim("  a b\t"), "a b");
@@ -37,39 +54,47 @@
 }
 
 TEST(QZStringUtil, Searches) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-    unsigned from;
-    bool cs;
-    int at;
-  };
   // "aaab" with "aab" needs a restart inside a partial match: the try at 0 fails on its third
   // character and the match begins at 1. An empty pattern gives the text length, and null text or
-  // a start past the end gives -1.
+  // a start past the end gives -1. The start index is tried too, so "lo" is found from 3 but not
+  // from 4.
   const Case finds[] = {
+      {"Hello", "lo", 3, true, 3}, {"Hello", "lo", 4, true, -1},
       {"Hello", "lo", 0, true, 3}, {"Hello", "LL", 0, false, 2}, {"Hello", "LL", 0, true, -1},
       {"aaab", "aab", 0, true, 1}, {"abc", "abcd", 0, true, -1}, {"abcabc", "abc", 1, true, 3},
       {"abc", "", 0, true, 3},     {nullptr, "a", 0, true, -1},  {"abc", "c", 9, true, -1}};
   for (const Case& c : finds)
-    EXPECT_EQ(S::find(c.text, c.pattern, c.from, c.cs), c.at)
-        << (c.text ? c.text : "null") << "/" << c.pattern;
+    EXPECT_EQ(S::find(c.text, c.pattern, c.from, c.cs), c.at) << describe(c);
 
   // The start index is the last place where a match may begin. With 2, the copy at 3 in "abcabc"
   // is out of reach and 0 is found; 100 is beyond the end and acts like the last position.
   const Case lasts[] = {{"abcabc", "abc", 100, true, 3},  {"abcabc", "abc", 2, true, 0},
                         {"abcABC", "abc", 100, false, 3}, {"", "a", 0, true, -1},
-                        {"ab", "abc", 5, true, -1},       {"xyz", "q", 5, true, -1}};
+                        {"ab", "abc", 5, true, -1},       {"xyz", "q", 5, true, -1},
+                        {"abcabc", "abc", 3, true, 3},    {"xabc", "abc", 0, true, -1},
+                        {"abcABC", "abc", 100, true, 0}};
   for (const Case& c : lasts)
-    EXPECT_EQ(S::find_from_last(c.text, c.pattern, c.from, c.cs), c.at)
-        << c.text << "/" << c.pattern;
+    EXPECT_EQ(S::find_from_last(c.text, c.pattern, c.from, c.cs), c.at) << describe(c);
 
-  EXPECT_EQ(S::find_char("abcb", 'b', 2, true), 3);
-  EXPECT_EQ(S::find_char("ABC", 'b', 0, false), 1);
-  EXPECT_EQ(S::find_char(nullptr, 'b', 0, true), -1);
-  EXPECT_EQ(S::find_from_last("abcb", 'b', 2, true), 1);
-  EXPECT_EQ(S::find_from_last("abcb", 'b', 99, true), 3);
-  EXPECT_EQ(S::find_from_last("", 'b', 0, true), -1);
+  // The patterns below are one character long. Each row runs through the function that takes a
+  // char and the one that takes a text, and both have to give the same index.
+  const Case charFinds[] = {
+      {"abcb", "b", 2, true, 3}, {"ABC", "b", 0, false, 1}, {nullptr, "b", 0, true, -1},
+      {"abcb", "b", 3, true, 3}, {"ABC", "b", 0, true, -1}, {"abcb", "a", 1, true, -1}};
+  for (const Case& c : charFinds) {
+    EXPECT_EQ(S::find_char(c.text, c.pattern[0], c.from, c.cs), c.at) << "char " << describe(c);
+    EXPECT_EQ(S::find(c.text, c.pattern, c.from, c.cs), c.at) << "text " << describe(c);
+  }
+
+  const Case charLasts[] = {
+      {"abcb", "b", 2, true, 1},   {"abcb", "b", 99, true, 3}, {"", "b", 0, true, -1},
+      {"abcb", "b", 3, true, 3},   {"abcb", "b", 0, true, -1}, {"abCb", "c", 99, false, 2},
+      {"abCb", "c", 99, true, -1}};
+  for (const Case& c : charLasts) {
+    EXPECT_EQ(S::find_from_last(c.text, c.pattern[0], c.from, c.cs), c.at)
+        << "char " << describe(c);
+    EXPECT_EQ(S::find_from_last(c.text, c.pattern, c.from, c.cs), c.at) << "text " << describe(c);
+  }
 }
 
 TEST(QZStringUtil, PrefixSuffixReplace) {
